The document tests open, save and refuse bitmaps, but they never check what happens when another program rewrites or removes a file that is open. A document can tell that its file has changed on disk and can read it again, and a mistake there could lose a picture without any test failing. Please cover this. A change must be noticed by size or by modification time, and reading again must bring in the new picture. A failed read must keep the old picture. A freshly opened or saved document, or one without a file, must not count as changed.

A document remembers the size and modification time its file had when it was last loaded or saved. `IsChangedOnDisk` compares the file with that state, and `Reload` reads the file again. The tests I am extending touch both ends of this without checking it. `opensEveryValidBitmap` looks at the modified flag and the image after loading, and `savesWhatItOpened` looks at the path and title after `DoSave`. Neither asks whether the remembered state is right, so a document that forgot to record it would pass both.

That gap matters because a mistake can go wrong in two directions. If the state is not recorded after a load or a save, a document looks changed when nobody has touched its file. If a real change is missed, the user keeps working on an old picture. A third danger is a reload that discards the bitmap in memory before it knows that the file is usable.

The first two additions are single checks in tests that already reach the right moment. After opening, `IsChangedOnDisk` has to be false for every valid bitmap that the test runs over. After `DoSave` to the new target it has to be false as well, because the document now belongs to the file it has just written. Separate tests would only repeat the same setup.

The document called `empty` in the save-failure test gives a third cheap case. It has no bitmap and no file of its own, and the refused save must not tie it to `existing`. A document without a file is never changed on disk, so the check belongs right after the comparison that shows `existing` kept its bytes.

The main case needs a file that is rewritten while its document is open. I want the two signs of a change tested apart, since a comparison that used only one of them would still pass if every row altered both. Each row therefore carries the new bitmap size and the number of seconds by which the modification time moves on.

The values show why this separates them. `writeDesktopMap` writes a 58-byte header, and each row of pixels is padded to a multiple of four bytes. A 4 x 4 map takes four rows of 12 bytes, so its file has 106 bytes. A 6 x 5 map takes five rows of 20 bytes, which makes 158, so with the time put back to the old value only the size gives it away. An 8 x 2 map takes two rows of 24 bytes, which again makes 106, so there only the time, moved on by ten seconds, can reveal the change.

Simply writing the file twice and trusting the clock would be shorter, but the outcome would then depend on the resolution of the file system's timestamps and on the speed of the machine. Sleeping between the writes would slow the run and still rest on an assumption. I prefer to set the time explicitly through `QFile::setFileTime`, in a small helper beside `windowCount`. The helper opens the file for reading and writing, which does not truncate it, and returns a `bool` so that the test can verify the call.

The choice of 8 x 2 has a second benefit. Writing a 4 x 4 map again would produce the same bytes, because the gradient depends only on the position, and a `Reload` that did nothing would look correct. With other dimensions the size of `Image()` proves that the new file was read. I also compare the view's `GetTotalSize` with the new bitmap, since the views are meant to follow a new size, and that is why this test runs in an `AppFixture`.

The document is marked as modified before the file is rewritten, because a successful reload is documented to clear that flag. The `reloaded` signal should arrive once and carry the previous size, 4 x 4 in both rows. Afterwards the file must no longer count as changed, which shows that the reload recorded the new state as well. I run no event loop between the rewrite and `Reload`, so anything in the main window that might react to the changed file has no chance to step in.

The failing case has two rows, because a missing file and a damaged one probably take different paths through the loader. One row removes the file, and the other cuts it from 118 bytes to 20, which is less than its headers need. `IsChangedOnDisk` gives different answers here: a file that has gone is not reported as changed, since the file has to be there, while the shortened one is. Both rows then expect `Reload` to return false, to show one message and to emit no `reloaded`.

What this test has to pin down is that the picture survives. I keep a copy of the `QImage` and of the bytes from `FileImage`, and compare both after the failed reload. The image alone would not be enough, because a document could still draw its decoded picture after its `CDib` had been emptied, and the next save would then have nothing to write. No window is involved, so a bare `CTerravoxDoc` is sufficient, with `Messages::install` called directly so that the box is recorded.

I leave some things loosely checked on purpose. The wording of the message after a failed reload is not compared, because I only rely on a message being shown. The test also makes no claim about the modified flag after a failure, since the declared behaviour only says that reading again clears it. The remaining changes are an include for `QDateTime`, which the helper and the rewritten-file test name directly, and the comment at the top, which should mention the new subject.

@@ -1,6 +1,7 @@
 // Bitmap documents in the running program: opening, refusing, saving,
-// closing, the window sizes, copy and paste, printing, the recent-file list
-// and the commands refused while a planet is being generated.
+// closing, reading a file again after it changed on disk, the window sizes,
+// copy and paste, printing, the recent-file list and the commands refused
+// while a planet is being generated.
 #include "AppFixture.h"
 #include "CChildFrame.h"
 #include "CTerravoxDoc.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -48,6 +50,14 @@
     return static_cast<int>(fixture.frame()->mdiArea()->subWindowList().size());
 }
 
+// Sets the time explicitly, so that no test depends on how finely the file system counts time or
+// on how quickly two writes follow each other.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class DocumentTest : public QObject {
@@ -87,6 +97,8 @@
         QCOMPARE(document->GetTitle(), QFileInfo(file).fileName());
         QVERIFY(!document->IsModified());
         QVERIFY(!document->Image().isNull());
+        // Loading records the file's state, so an untouched file does not count as changed.
+        QVERIFY(!document->IsChangedOnDisk());
         // The menu follows the active window: the bitmap menu while a document is open, the main
         // frame's own menu when none is.
         QCOMPARE(fixture.frame()->currentMenuId(), int(IDR_DIBTYPE));
@@ -311,6 +323,8 @@
         // those of the target, not of the fixture.
         QCOMPARE(document->GetPathName(), QFileInfo(target).absoluteFilePath());
         QCOMPARE(document->GetTitle(), QFileInfo(target).fileName());
+        // The document's own save is not a change made by someone else.
+        QVERIFY(!document->IsChangedOnDisk());
         QVERIFY(Messages::texts().isEmpty());
     }
 
@@ -339,6 +353,75 @@
         QVERIFY(!empty.OnSaveDocument(existing));
         QCOMPARE(Messages::texts(), QStringList{QStringLiteral("Cannot save DIB")});
         QCOMPARE(readBytes(existing), before);
+        // The refused save has not tied the document to the file.
+        QVERIFY(!empty.IsChangedOnDisk());
+    }
+
+    // Each row alters one sign of a change only. The file of the 4 x 4 map has 58 + 4 * 12 = 106
+    // bytes; the 8 x 2 map has 58 + 2 * 24, the same number, so only its time differs.
+    void readsAChangedFileAgain_data()
+    {
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<int>("secondsLater");
+        QTest::newRow("other file size, same time") << QSize(6, 5) << 0;
+        QTest::newRow("same file size, later time") << QSize(8, 2) << 10;
+    }
+    void readsAChangedFileAgain()
+    {
+        QFETCH(QSize, bitmap);
+        QFETCH(int, secondsLater);
+        AppFixture fixture;
+        const QString file = path(QStringLiteral("changed.bmp"));
+        QVERIFY(writeDesktopMap(file, 4, 4));
+        CTerravoxDoc* document = fixture.application().OpenDocumentFile(file);
+        QVERIFY(document);
+        const QDateTime opened = QFileInfo(file).lastModified();
+        QSignalSpy reloads(document, &CTerravoxDoc::reloaded);
+        document->SetModifiedFlag();
+
+        QVERIFY(writeDesktopMap(file, bitmap.width(), bitmap.height()));
+        QVERIFY(setModificationTime(file, opened.addSecs(secondsLater)));
+        QVERIFY(document->IsChangedOnDisk());
+        QVERIFY(document->Reload());
+        QCOMPARE(document->Image().size(), bitmap);
+        QCOMPARE(viewOf(document)->GetTotalSize(), bitmap);
+        // The signal carries the size from before the reload.
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(reloads[0][0].toSize(), QSize(4, 4));
+        QVERIFY(!document->IsModified());
+        QVERIFY(!document->IsChangedOnDisk());
+        QVERIFY(Messages::texts().isEmpty());
+    }
+
+    void keepsTheBitmapWhenReadingAgainFails_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("file removed") << true;
+        QTest::newRow("file cut short") << false;
+    }
+    void keepsTheBitmapWhenReadingAgainFails()
+    {
+        QFETCH(bool, gone);
+        // No window is needed, so the recorder is installed without a fixture.
+        Messages::install();
+        const QString file = path(QStringLiteral("lost.bmp"));
+        QVERIFY(writeDesktopMap(file, 6, 3));
+        CTerravoxDoc document;
+        QVERIFY(document.OnOpenDocument(file));
+        const QImage picture = document.Image();
+        const auto bytes = document.Dib().FileImage();
+        QSignalSpy reloads(&document, &CTerravoxDoc::reloaded);
+
+        // 20 bytes are fewer than the headers need.
+        QVERIFY(gone ? QFile::remove(file) : QFile::resize(file, 20));
+        // Only a file that is still there can count as changed.
+        QCOMPARE(document.IsChangedOnDisk(), !gone);
+        QVERIFY(!document.Reload());
+        QCOMPARE(Messages::texts().size(), 1);
+        QVERIFY(reloads.isEmpty());
+        // Both the decoded picture and the bitmap that a save would write are kept.
+        QCOMPARE(document.Image(), picture);
+        QVERIFY(document.Dib().FileImage() == bytes);
     }
 
     void asksBeforeClosingAModifiedDocument()
